The sphere shading example always uses the same point light at (-4, 4, -1), so seeing how the library shades from another direction means changing the source and rebuilding. Let the user give the light's position on the command line as three numbers, x y z, and describe this in the comment at the top of the program. Without arguments the picture must stay as it is today. A wrong number of arguments, a coordinate that is not a number or is absurdly large, and a light inside or practically touching the sphere should give a message on stderr and exit status 1 before anything is shaded.

The light is a constant array in main, `{-4.0f, 4.0f, -1.0f}`, and main takes no parameters. Whatever is typed after the program's name is silently ignored, and the picture is always lit from the upper left on the eye's side of the sphere. For a program meant to show the library's shading arithmetic, the light's position is the most useful thing to vary, because it decides both which points are lit and how strongly.

I make the position an optional group of three positional arguments. Named options would need a parser for a single setting, and negative coordinates such as -4 would then have to be told apart from option names. With exactly zero or three arguments there is no such ambiguity. The array moves to the top of main, keeps its present values as the default and loses its `const`, so a run without arguments passes the same three floats on. Code that takes the light as a pointer to const floats still accepts it.

Parsing uses `strtof` with its end pointer, not `atof`, because `atof` turns a typo into 0 without any sign of trouble. A coordinate is refused when nothing is converted, which covers the empty string, or when characters remain, as in "4x". The range test is written as `!(fabsf(light[c]) <= kMaxLight)`, so it also refuses NaN and both infinities, which `strtof` accepts as words. The limit of 1000 is generous for a unit sphere two units from the eye. It also keeps squared distances far from float overflow, where a quotient of two infinities could become NaN.

The position relative to the sphere matters too. A light lying on a hit point has distance zero to it, and the cosine there is a quotient with that distance as its divisor. A light inside the sphere lights nothing the eye can see. I therefore require the light to be at least 1.01 from the sphere's centre. The extra 0.01 keeps rounding in the computed hit points from bringing one onto the light. Any other position is acceptable, including one behind the sphere, where the front is probably left with ambient light alone.

That check needs the sphere's centre, which is a local `2.0f` in `IntersectSphere`. Writing the number a second time would let the two drift apart, so I lift it to `kSphereZ` and initialise `cz` from it. The value is the same, so the hits do not move. The radius stays implicit, since the sphere is described as a unit sphere.

Two inputs show the effect near the point of the sphere closest to the eye, (0, 0, 1). Today the vector from the light to that point is (4, -4, 2), with length 6, and the normal lies along z, so the cosine is 2/6, about 0.33. With ambient 0.1 and light colour 0.9, the light reaching the surface is about 0.4 per channel. Passing `0 0 0` changes nothing today. Under the new lines the light sits at the eye, the vector becomes (0, 0, 1), the cosine is 1 and the sum is 1.0, so the middle of the sphere is clearly brighter.

The arguments are handled before the version line is printed, so a refused command leaves stdout empty and puts its message on stderr. The exit status is 1 for every refusal. The header comment gains the usage line, the direction of the axes and the default, because x to the right, y up and z away from the eye is not something a user can guess.

A test should check that a run without arguments and a run with `-4 4 -1` print the same text. It should also check that `4 4 -1` gives the left-right mirror image, apart from possible rounding at a brightness step. For refusals, `0 0 1` lies on the sphere and `0 0 2` at its centre, while `1 2`, `a 0 0`, `nan 0 0` and `2000 0 0` cover the count, the syntax and the range. Each should exit with 1 and print nothing on stdout.

@@ -4,9 +4,14 @@
  * this program finds the hits itself, then hands the shading to the library: turning the
  * normals towards the eye, building the shadow rays to a point light, measuring the distance to
  * it and accumulating ambient and diffuse light. Run it to see which code path the library chose.
+ *
+ * Usage: shade_sphere [x y z]
+ * The three numbers place the light: x to the right, y up, z away from the eye. The default is
+ * -4 4 -1. The light must lie outside the sphere.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vtqr.h"
 
@@ -24,11 +29,15 @@
 static _Alignas(16) Vtq32s mask[kRays];
 static int onSphere[kRays];
 
+static const float kSphereZ = 2.0f;          /* the sphere's centre is (0, 0, kSphereZ) */
+static const float kMaxLight = 1000.0f;      /* largest magnitude of a light coordinate */
+static const float kMinLightRadius = 1.01f;  /* least distance from the centre to the light */
+
 /* Ray/sphere test done by the caller: unit sphere at (0, 0, 2). Writes the hit point and the
  * outward normal, and -1 in the mask for a miss. */
 static void IntersectSphere(void) {
   for (int i = 0; i < kRays; ++i) {
-    const float cz = 2.0f;
+    const float cz = kSphereZ;
     const float a = dirX[i] * dirX[i] + dirY[i] * dirY[i] + dirZ[i] * dirZ[i];
     const float b = -2.0f * dirZ[i] * cz;
     const float c = cz * cz - 1.0f;
@@ -44,7 +53,38 @@
   }
 }
 
-int main(void) {
+/* Reads the light's position from three arguments. Returns 1 if it can be used; otherwise says
+ * why on stderr and returns 0, with light in no particular state. */
+static int ParseLight(char* const args[3], Vtq32f light[3]) {
+  for (int c = 0; c < 3; ++c) {
+    char* end;
+    light[c] = strtof(args[c], &end);
+    /* The negated comparison refuses NaN as well. */
+    if (end == args[c] || *end != '\0' || !(fabsf(light[c]) <= kMaxLight)) {
+      fprintf(stderr, "light coordinate '%s' is not a number from %g to %g\n", args[c],
+              -kMaxLight, kMaxLight);
+      return 0;
+    }
+  }
+  /* A light on a hit point would have distance zero to it, so keep clear of the surface. */
+  const float dz = light[2] - kSphereZ;
+  if (sqrtf(light[0] * light[0] + light[1] * light[1] + dz * dz) < kMinLightRadius) {
+    fprintf(stderr, "the light is inside the sphere or too close to it\n");
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  Vtq32f light[3] = {-4.0f, 4.0f, -1.0f};
+  if (argc > 1) {
+    if (argc != 4) {
+      fprintf(stderr, "usage: %s [x y z]\n", argv[0]);
+      return 1;
+    }
+    if (!ParseLight(argv + 1, light)) return 1;
+  }
+
   const VtqLibVersion* version = vtqrGetLibVersion();
   printf("%s %s, code path %s\n", version->name, version->version, version->targetCpu);
 
@@ -68,7 +108,6 @@
   Vtq32f* shadow[3] = {shadowX, shadowY, shadowZ};
   const Vtq32f* albedo[3] = {albedoR, albedoG, albedoB};
   Vtq32f* colour[3] = {red, green, blue};
-  const Vtq32f light[3] = {-4.0f, 4.0f, -1.0f};
   const Vtq32f lightColour[3] = {0.9f, 0.9f, 0.9f};
   const Vtq32f ambient[3] = {0.1f, 0.1f, 0.1f};
 
